The tests of the watch that follows an elevation request only begin a shutdown before the watch starts. In real use the receiver shuts down while the user is still answering the request, or between two polls, and no test covers that. It is also untested that the watch survives a mix of failed inspections and still ends at the first one that finds the rule. Please cover both situations, so that a watch which outlives the receiver, or gives up after a failed inspection, is caught by the unit tests.

The function under test is `enableFirewallAccess`. Its contract is that it sends the elevation request, inspects up to `pollAttempts` times, and ends early once the receiver shuts down. With the production defaults of 60 attempts and 500 ms between them, a watch lasts about half a minute, and the request before it can wait minutes for the user. So a real shutdown is far more likely to arrive inside that span than before it.

The check just above the place where I want the new test expects `canned.inspections` to be 0, which is what a shutdown before the first poll gives. An implementation that looked for a shutdown once, after the request, and then polled to the end would pass it too. The interesting property is that every round of the watch notices the shutdown, and pinning that down needs a shutdown that begins part of the way through.

The obstacle is `CannedHost`. Its inspection callback records the rule, counts the call and returns a scripted answer, and its elevation callback records the executable and returns `elevation`. Both run on the thread that executes the watch, and neither gives a test any chance to do something at that moment. Answers can be scripted today, but events cannot.

I could start a second thread in the test that waits for the counter to reach some value and then calls `beginShutdown`. With a poll interval of one millisecond that thread would race with the watch, and the exact count would become a matter of luck. I could also wrap `a->firewall.inspect` inside the test, but the elevation callback would need the same wrapping. A small optional callback in `CannedHost` is deterministic and serves both places.

I call it `onStep` and give it one number: 0 while the elevation request is out, and n during the n-th inspection. The counter's `fetch_add` returns the value before the call, so the inspection passes `i + 1`. When `onStep` is empty it is skipped, so a test that does not set it gets the same answers and counts as before. The member is a `std::function`, so I include `<functional>` directly.

Take a host whose only answer is `MISSING` and a shutdown wanted at the third poll. Under the present lines the third call gets 2 from `fetch_add`, returns the last answer again, and nothing else can happen. With the callback the same call also runs `onStep(3)`, which begins the shutdown, and then still returns `MISSING`. The watch should stop there with 3 inspections. A fourth would mean that another poll or a final check ran after the shutdown.

The new test covers three moments: during the request, during the first poll and during the third. The expected number of inspections equals the step at which the shutdown begins, so one field describes each case. In all of them the request goes out once, no marker appears, and the missing flag stays true, because no inspection has found the rule. I leave repaints out of it, since the point here is where the watch stops.

A shutdown cannot be undone on the same `App`, so the cases must not share one, or the second would start already shut down and report 0 inspections. `freshApp` from the fixture builds another `App` on the same folders, and assigning it to `a` keeps the fixture's `setMissing` and `missing` helpers usable. Because the folders are shared, each case first removes any marker, as the neighbouring table test probably does as well.

The second gap fits the existing table of watch cases. A failed inspection can take three forms, the word `CHECKERROR`, an unexpected answer or an error instead of any output, and none of them says whether the rule is there. I add a case whose answers are `unavailable`, then a time-out error, then `OK`. The three calls take indexes 0, 1 and 2, so the third finds the rule: 3 inspections, the flag cleared and a marker written. If either failure ended the watch early, the count or the final state would probably differ. If the watch ignored the `OK`, the count would go past 3.

I put that case before the two in which the firewall stays uninspectable, so that those remain the last in the table and any comment that refers to them by position stays true. Its log text is empty because the elevation result is 42, which means that the instance was started. The program itself needs no change. What still has to be checked by running the tests is that the shutdown is examined on every round, which the documented contract promises and the new cases would expose if it were not so.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,9 @@
   std::atomic<int> inspections{0};
   std::vector<std::string> elevated;
   std::vector<platform::FirewallRule> inspected;
+  // Lets a test act in the middle of a watch. Called with 0 while the elevation request is out,
+  // and with n during the n-th inspection, before its answer is returned.
+  std::function<void(int)> onStep;
 
   // The callbacks keep a pointer to this object, so it must outlive each use of the returned host.
   FirewallHost host(bool elevatedWritesMarker = true) {
@@ -130,10 +134,12 @@
       // fetch_add returns the count before this call. With four answers, calls 0 to 3 take them in
       // turn, and call 4 gets min(4, 3) = 3, the last one again.
       const size_t i = static_cast<size_t>(inspections.fetch_add(1));
+      if (onStep) onStep(static_cast<int>(i) + 1);
       return answers[std::min(i, answers.size() - 1)];
     };
     h.requestElevation = [this](const std::string& executable) {
       elevated.push_back(executable);
+      if (onStep) onStep(0);
       return elevation;
     };
     h.elevatedInstanceWritesMarker = elevatedWritesMarker;
@@ -329,6 +335,16 @@
        false,
        true,
        "firewall elevation request failed: ShellExecute=2"},
+      // A failed inspection says nothing about the rule: the polls go on, and the first OK ends
+      // them.
+      {"found after two failed inspections",
+       {unavailable, Result<std::string>(fail("timed out after 4 s")), std::string("OK")},
+       {42, std::nullopt, ""},
+       true,
+       3,
+       false,
+       true,
+       ""},
       // pkexec's root instance cannot write this user's marker: its success is written here, and
       // the check after the polls trusts it while the firewall cannot be inspected.
       {"installed where the user cannot inspect",
@@ -402,6 +418,41 @@
   enableFirewallAccess(a->firewallAccess);
   EXPECT_EQ(canned.elevated.size(), 1u);
   EXPECT_EQ(canned.inspections.load(), 0);
+}
+
+TEST_F(FirewallCheckTest, AShutdownDuringTheWatchEndsItAtThatStep) {
+  struct Case {
+    const char* name;
+    // As onStep counts: 0 is the elevation request, n the n-th poll. No inspection may follow, so
+    // this is also the number of inspections expected.
+    int shutdownAt;
+  };
+  const Case cases[] = {
+      {"while the user answers the request", 0},
+      {"during the first poll", 1},
+      {"during the third poll", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A shutdown cannot be taken back, so each case gets an App of its own on the same folders.
+    a = freshApp();
+    fs::remove(firewallMarkerPath(dataDir()));
+    CannedHost canned;
+    canned.answers = {std::string("MISSING")};
+    canned.onStep = [&](int step) {
+      if (step == c.shutdownAt) beginShutdown(*a);
+    };
+    a->firewall = canned.host();
+    setMissing(true);
+
+    enableFirewallAccess(a->firewallAccess);
+
+    EXPECT_EQ(canned.elevated.size(), 1u);
+    // One more would be another poll, or the final check, after the shutdown.
+    EXPECT_EQ(canned.inspections.load(), c.shutdownAt);
+    EXPECT_TRUE(missing());
+    EXPECT_FALSE(fs::exists(firewallMarkerPath(dataDir())));
+  }
 }
 
 TEST(InstallFirewallRule, ExitCodesAndTheMarker) {
